The smart proxy tests leave several boundary inputs unchecked, although the headers promise how they behave. Wanted are checks for configurations with null or empty parts and for groups without members. A probe pass needs checks for a list that repeats a node and for an empty list. The merge needs checks for probes of one second that differ in delay or event, for a repeated probe among equal times, and for no samples. Negative delays and times before 1970 should be pinned too. Otherwise a regression there would go unnoticed. The program's behaviour must stay as it is.

The configuration table already covers a document without proxy-groups, a document that is an array and a proxy-groups value that is a map. A null is a different input, because the key can be present while its value is unusable. The header of buildSmartProxyCandidatesFromConfigMap says that any shape gives candidates or none and that nothing throws. I therefore want rows for a null document, a null proxy-groups value and an empty list of groups, each expecting no candidates.

Members need the same treatment one level down. A group may have no proxies key, a null there or an empty list. If such groups stood alone, an empty result could also mean that the whole list was abandoned at the first bad group. So I put HK A, HK B and HK C, which are without members, in front of HK D, which holds the node 01. The expected result is exactly HK D/01/HK/Other, which shows that the reader carries on past its neighbours.

For the probe pass, the nearby checks cover a list with only a node of another country and a code in lower case. The documented rule is that current comes first, then the candidates of its country, each once and at most 3. A repeated node is where the two limits meet. With HK-1, HK-1, current and HK-2 as the list, the pass must be current, HK-1, HK-2. Code that counted the repeated HK-1 against the limit before dropping it would return only current and HK-1. An empty list belongs beside this, since current must still be probed when nothing else is known.

The merge identifies a probe by its candidate, event, time and delay. I want the positive side of that rule pinned: two samples of one candidate in one second are separate probes when the delay is 80 in one and 81 in the other, or when one is a background probe and the other a manual test. A key that lost the delay or the event would silently discard real measurements, and the scores would probably shift without any visible error.

The merge also promises that a later copy takes the place of the earlier one. That promise only shows among samples with equal times, because sorting by time settles the position of any sample that is alone in its second. So I pass first, otherDelay and a failed copy of first, all at second 5, and expect the failed copy followed by otherDelay. An implementation that removed the old sample and appended the new one would give the reverse order and fail.

The sample test uses delays of 0 and 1, so a condition that treated only 0 as a failure would satisfy both. The model documents negative delays as failures or time-outs, and delay() as a success only above 0. With -1 I expect success to be false and the reason to be "timeout". I do not assert the stored delayMs for that sample, because the success flag and the reason are what the documented rule for delay() settles.

Rounding has a similar blind spot. The time 1767225600789 is cut to 1767225600000 both by flooring and by truncating toward zero. Only a time before the epoch tells them apart: -1500 ms becomes -2000 when it goes to the earlier second, but -1000 when it is truncated. The declared rule for smartProxyWholeSeconds is the earlier second, so I call that function directly and expect -2000. I also check that -2000, already a whole second, stays unchanged, which rules out an implementation that always steps one second back.

I considered one new test that gathers all these inputs, but each belongs to a rule that already has its place, and a failure reads better there. Only the separation of probes within one second gets a test of its own, because it states a rule distinct from the replacement of copies. I leave out inputs whose result the headers do not settle, such as boolean members in a configuration. All the expectations follow from the documented contracts, so no program code has to change.

@@ -161,6 +161,18 @@
         {"no proxy-groups", R"({"proxies": []})", {}},
         {"not a map", R"([1, 2])", {}},
         {"proxy-groups no list", R"({"proxy-groups": {"name": "HK"}})", {}},
+        {"null document", "null", {}},
+        {"null proxy-groups", R"({"proxy-groups": null})", {}},
+        {"empty proxy-groups", R"({"proxy-groups": []})", {}},
+        // The groups without members do not hide the one behind them.
+        {"groups without members",
+         R"({"proxy-groups": [
+               {"name": "HK A"},
+               {"name": "HK B", "proxies": null},
+               {"name": "HK C", "proxies": []},
+               {"name": "HK D", "proxies": ["01"]}
+            ]})",
+         {"HK D/01/HK/Other"}},
         {"odd groups",
          R"({"proxy-groups": [
                "HK",
@@ -233,6 +245,12 @@
     // country do not fill the free places.
     EXPECT_EQ(selectSmartProxyProbeCandidates({candidate("JP-1", "JP")}, current),
               QList<SmartProxyCandidate>{current});
+    // A node that the list repeats takes one place, so HK-2 is still reached.
+    EXPECT_EQ(selectSmartProxyProbeCandidates(
+                  {candidate("HK-1"), candidate("HK-1"), current, candidate("HK-2")}, current),
+              (QList<SmartProxyCandidate>{current, candidate("HK-1"), candidate("HK-2")}));
+    // Without any candidates the pass is current alone.
+    EXPECT_EQ(selectSmartProxyProbeCandidates({}, current), QList<SmartProxyCandidate>{current});
     // Exact codes only.
     EXPECT_EQ(selectSmartProxyProbeCandidates({candidate("HK-1", "hk")}, current),
               QList<SmartProxyCandidate>{current});
@@ -307,6 +325,23 @@
     EXPECT_EQ(merged[3], laterCopy);
 }
 
+TEST(SmartProxyEngineMerge, DelayAndEventSeparateProbesOfOneSecond) {
+    const SmartProxyCandidate a = candidate("HK-1");
+    const SmartProxyProbeSample first = sampleAt(a, 5, 80);
+    const SmartProxyProbeSample otherDelay = sampleAt(a, 5, 81);
+    SmartProxyProbeSample otherEvent = first;
+    otherEvent.eventType = SmartProxyProbeEventType::manualTest;
+    // One candidate and one second, yet three probes, in the order given.
+    EXPECT_EQ(mergeSmartProxySamples({first, otherDelay, otherEvent}),
+              (QList<SmartProxyProbeSample>{first, otherDelay, otherEvent}));
+    // All times are equal here, so the order shows that the copy takes the place of first.
+    SmartProxyProbeSample failedCopy = first;
+    failedCopy.success = false;
+    EXPECT_EQ(mergeSmartProxySamples({first, otherDelay, failedCopy}),
+              (QList<SmartProxyProbeSample>{failedCopy, otherDelay}));
+    EXPECT_TRUE(mergeSmartProxySamples({}).isEmpty());
+}
+
 TEST(SmartProxyEngineMerge, SamplesAreWholeSecondsAndZeroFails) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1767225600789);
     // A delay of 0 is recorded as a failure with a reason, not as a very fast answer; 1 below is
@@ -321,6 +356,16 @@
         candidate("HK-1"), at, 1, SmartProxyProbeEventType::manualTest);
     EXPECT_TRUE(one.success);
     EXPECT_EQ(one.failureReason, std::nullopt);
+    // A negative delay fails for the same reason as 0.
+    const SmartProxyProbeSample negative = SmartProxyProbeSample::delay(
+        candidate("HK-1"), at, -1, SmartProxyProbeEventType::manualTest);
+    EXPECT_FALSE(negative.success);
+    EXPECT_EQ(negative.failureReason, "timeout");
+    // Before 1970 the cut still goes to the earlier second, not toward zero.
+    EXPECT_EQ(smartProxyWholeSeconds(QDateTime::fromMSecsSinceEpoch(-1500)).toMSecsSinceEpoch(),
+              -2000);
+    EXPECT_EQ(smartProxyWholeSeconds(QDateTime::fromMSecsSinceEpoch(-2000)).toMSecsSinceEpoch(),
+              -2000);
     // A switch marker goes through the same sample type. It counts as a success but has no delay,
     // so code that reads delays must allow for an unset value.
     const SmartProxyProbeSample marker =
